When the selection's commands are inserted in the middle of a menu, queryContextMenu separates them from the program's action below but not from the one above, so the two run together as one group. Where the menu already has a separator or section heading beside the commands, a second separator lands next to it. Put exactly one divider between the commands and each neighbouring action of the menu, reusing one that is already there. The menu's edges and CMF_DEFAULTONLY calls should still get no extra separator, and command identifiers, the default action and the return value must not change.

The last statement before the return in queryContextMenu says what it means to do: put a separator between the commands and the program's own items. It does this with a single insertSeparator call, placed before `before` when that pointer is set and before firstAdded otherwise. One call can only serve one side of the commands. That is enough when they go to the very top or the very end of a menu, but not when they go between two actions.

Take a menu with the actions A and B and a position of 1. `before` is B, so each command is inserted in front of B, and the closing separator goes in front of B as well. The result is A, the commands, a separator, B. The commands are set off from B, while A sits directly on top of the first command and looks like one of them. With the new lines the same call gives A, a separator, the commands, a separator, B.

The second fault comes from the condition on that call. hasOwnItems only says that the menu was not empty; it does not look at what stands beside the commands. If the program has already prepared a divider, it gets another one. With the actions A and a separator and a position of 2, `before` is null, so the new separator goes in front of firstAdded, directly after the existing one: A, separator, separator, commands. The new lines leave this as A, separator, commands.

On screen the doubled separator is often hidden, because QMenu collapses consecutive separators by default. I still count it as a fault. The extra action is in actions(), so any code that walks the menu or copies its actions meets it, and a menu with separatorsCollapsible turned off draws it. The missing upper separator is not softened by anything in Qt and shows in every such menu.

Both faults have the same cause: the code asks whether the menu has items, when the question is what stands directly above and directly below the place of insertion. So I want to find these two neighbours once, before the first insertion, and then decide about each side separately. The existing comment already explains why the action list is taken early, so that `position` counts only the actions the menu had, and the same reason holds for the neighbours.

neighboursAt turns the list and the position into that pair. Inside the list, the action at the position is below and the one before it is above, with nothing above for position 0. A negative or too large position means the end, as it does today: nothing is below, and the last action, if there is one, is above. An empty menu gives null on both sides. The pointer below then does the work of `before`, including the null that makes Qt append.

needsSeparator holds the rule for one side: there must be a neighbour, and it must not be a separator. QAction::isSeparator is also true for a heading made with QMenu::addSection, and that suits this case. A heading directly above the commands most likely introduces them, and today's code would cut it off from them with a line when the commands are appended. A heading below already divides the commands from what follows.

For the upper side I considered keeping firstAdded and adding a second insertSeparator call after the loop. That works, but it needs a pointer whose only purpose is to go back and insert something earlier. The loop already decides about a separator just before each command, and for the first command this is exactly the place of the upper one. So the decision becomes a choice on `added`: a later command compares its group with lastGroup, and the first command asks about the action above. firstAdded and hasOwnItems then have no use left.

The position of that decision in the loop matters. A command left out by the flags or by lastId never reaches it, so the upper separator appears only when a command really follows it. The lower separator keeps the same guarantee through `added`, which is true exactly when firstAdded would have been set. If lastId leaves no room for any command, the menu stays as it was.

CMF_DEFAULTONLY suppresses the closing separator today, and I keep that for both sides. A caller that asks for the default command alone gets a single action, and adding dividers around it would change what such a call inserts. Since both sides need the condition, I name it once as `separate` instead of testing the flag twice. It does not touch the separators between groups, which cannot arise with one command anyway.

Another possible approach is to leave the dividers to the caller and to drop the closing separator entirely. I reject it because callers already rely on getting one: a menu with only A and position 0 gives the commands, a separator, A, and position 1 gives A, a separator, the commands. Both results stay exactly as they are with the new lines, because in each of them one side is the menu's edge and the other is a plain action.

Identifiers do not depend on any of this. They are set on each command's action by setCommandId, and `used` is computed from the offset, so neither the numbers nor the return value moves. The separators get no identifier, so commandId gives 0 for them, as it does for those inserted today. The default action is still chosen by isDefault. What a caller can notice is the index of later actions in actions(): one more in the middle of a menu, one fewer beside an existing divider.

The program's explorer code merges these commands into a menu of its own and then recognises the chosen action by its identifier, so an additional separator should not disturb it. One existing test inserts at position 1 with CMF_EXPLORE and looks at identifiers and the return value. If it also fixes the index of an action, that still has to be checked, because it matters only when its menu has a second action below the commands.

New tests should compare the whole order of actions rather than count separators. The cases worth fixing are A and B with position 1, where there is a separator on both sides; A, a separator and B with position 1, where today's two adjacent separators become one below and a new one appears above; and a trailing separator or section heading followed by the end of the menu. Beside these I would pin down position 0, an empty menu, a negative position and CMF_DEFAULTONLY between two actions, all of which must come out as they do now. The file's opening comment should mention the rule too, since it describes how the commands enter the menu.

@@ -3,7 +3,10 @@
  * create asks ObjectVerbs what the selection offers and walks kVerbs to fill m_commands, which
  * stays unchanged afterwards. A command's offset in that list is its key throughout:
  * queryContextMenu adds it to firstId to number an action, and that identifier less firstId is
- * what getCommandString and the numeric invokeCommand take. Both forms of invokeCommand end in
+ * what getCommandString and the numeric invokeCommand take. The commands are set off from the
+ * actions the menu already had, above and below them, by one separator on each side; a separator
+ * that already stands there serves as it is, and CMF_DEFAULTONLY adds none. Both forms of
+ * invokeCommand end in
  * run, which passes the verb to a FileVerbs and keeps the outcome for lastOutcome.
  */
 #include "platform/verbs/ContextMenu.h"
@@ -61,6 +64,37 @@
 
 constexpr const char* kCommandIdProperty = "zavelCommandId";
 
+// The actions a menu already had on either side of the place where the commands go. Null above
+// means the menu's top and null below its end; in an empty menu both are null.
+struct Neighbours {
+    QAction* above = nullptr;
+    QAction* below = nullptr;
+};
+
+// `existing` holds the menu's actions before any command is inserted.
+Neighbours neighboursAt(const QList<QAction*>& existing, int position)
+{
+    Neighbours result;
+    // A negative or too large position means the end of the menu: nothing is below then, and the
+    // last action is above.
+    const bool inside = position >= 0 && position < existing.size();
+    if (inside)
+        result.below = existing[position];
+    const qsizetype place = inside ? position : existing.size();
+    if (place > 0)
+        result.above = existing[place - 1];
+    return result;
+}
+
+// Whether the commands need a separator of their own towards `neighbour`. They need none at the
+// menu's edge, where it is null, and none beside a separator the menu already has, as there would
+// be two in a row. The heading of a section (QMenu::addSection) is a separator too, so it stays
+// directly above the commands it introduces.
+bool needsSeparator(const QAction* neighbour)
+{
+    return neighbour && !neighbour->isSeparator();
+}
+
 } // namespace
 
 HRESULT ContextMenu::create(std::shared_ptr<ShellFolder> folder, std::span<const IdList* const> items,
@@ -116,14 +150,14 @@
 HRESULT ContextMenu::queryContextMenu(QMenu& menu, int position, unsigned firstId, unsigned lastId, unsigned flags)
 {
     // Taken before anything is inserted, so `position` counts only the actions the menu already
-    // had. A negative or too large position leaves `before` null, and Qt then appends.
-    const QList<QAction*> existing = menu.actions();
-    QAction* before = position >= 0 && position < existing.size() ? existing[position] : nullptr;
+    // had, and neither neighbour is one of the commands. Everything is inserted before the
+    // neighbour below; where that is null, Qt appends.
+    const Neighbours neighbours = neighboursAt(menu.actions(), position);
+    // The default command alone is inserted bare, whatever stands beside it.
+    const bool separate = !(flags & CMF_DEFAULTONLY);
     unsigned used = 0;
     int lastGroup = -1;
-    const bool hasOwnItems = !existing.isEmpty();
     bool added = false;
-    QAction* firstAdded = nullptr;
     for (std::size_t offset = 0; offset < m_commands.size(); ++offset) {
         const Command& command = m_commands[offset];
         const bool isDefault = static_cast<int>(offset) == m_default;
@@ -140,25 +174,26 @@
             break;
         // Never null here: create takes each command's verb from kVerbs.
         const int group = definitionOf(command.verb)->group;
-        // Skipped commands do not reach this point, so they cause neither a leading separator nor
-        // two in a row.
-        if (added && group != lastGroup)
-            menu.insertSeparator(before);
+        // The first command is set off from the menu's own action above it, a later one from a
+        // command of another group. Skipped commands do not reach this point, so they cause
+        // neither a separator without a command after it nor two in a row.
+        const bool separatorFirst = added ? group != lastGroup : (separate && needsSeparator(neighbours.above));
+        if (separatorFirst)
+            menu.insertSeparator(neighbours.below);
         lastGroup = group;
         auto* action = new QAction(command.caption, &menu); // owned by the menu
         action->setStatusTip(command.helpText);
         setCommandId(action, id);
-        menu.insertAction(before, action);
+        menu.insertAction(neighbours.below, action);
         if (isDefault)
             menu.setDefaultAction(action);
         used = std::max(used, static_cast<unsigned>(offset) + 1);
         added = true;
-        if (!firstAdded)
-            firstAdded = action;
-    }
-    // A separator between the commands and the program's own items.
-    if (firstAdded && hasOwnItems && !(flags & CMF_DEFAULTONLY))
-        menu.insertSeparator(before ? before : firstAdded);
+    }
+    // The separator between the last command and the menu's own action below it; the one above the
+    // first command was inserted in the loop. Without any command the menu stays as it was.
+    if (added && separate && needsSeparator(neighbours.below))
+        menu.insertSeparator(neighbours.below);
     return static_cast<HRESULT>(used);
 }
 
